The intro text and the credits roll through a band with a fixed position and size. When the back buffer is smaller than that band, or the band sticks out over one of its edges, the clipping is lost completely. The lines then run across the whole screen, above and below the area meant for them. Please make the scrolling text work on such screens: it should stay inside whatever part of its band is on the screen. Screens that hold the whole band must look as they do today, and the viewport must still be put back after drawing.

Draw clips the text by setting the device's viewport to the band described in m_Info. It reads the viewport in force into saved, builds band from nClipX, nClipY, nClipWidth and nClipHeight, and sets it. The local clipped is true only if both calls succeed, and only then is the saved viewport put back at the end. If either call fails, the text is drawn with whatever viewport the device already has.

That fallback is reasonable for a device that cannot answer at all, but it also catches a much more ordinary case. The device documents that a viewport rectangle outside the render target is refused, and a band that sticks out over an edge falls under that rule. The band is a set of fixed pixel numbers, while the back buffer follows the window or the display mode. On a small back buffer SetViewport therefore fails on each Draw, and the element has no clipping at all.

Take a band at x 0, y 143, 1024 wide and 482 high, on a back buffer of 800 by 600. The band's right side is 1024 and its bottom is 625, so both lie outside. Under the present lines SetViewport fails, clipped is false, and the text is drawn into the full 800 by 600 viewport. Once the text's top has moved to 50, its first lines appear 93 pixels above the band, over the background that DrawBackground has just drawn.

What I want instead is the intersection of the band and the visible area. For the same numbers that is x 0, y 143, width 800 and height 457, because 600 minus 143 is 457. This rectangle is inside the target, so the device can take it. The text then vanishes at y 143, exactly where it does on a large screen.

A second example shows why the arithmetic needs care. A band with nClipX of -10 and nClipWidth of 300 is converted with DWORD today, so its X becomes 4294967286 and the device refuses it. The members of RaSCROLLTEXTINFO are signed and those of D3DVIEWPORT9 are unsigned, so comparing them directly would go wrong in the same way. I compute the four sides as int64_t. The left side becomes 0, the right side stays at 290, and the width is 290 on a screen at least that wide.

For the visible area I use the viewport that GetViewport has just returned. After a reset or a change of render target the device's viewport is the whole target, so normally this is the back buffer. If other code has narrowed it, the intersection is narrower too, but it still lies within something the device has accepted. Asking for the back buffer's size by another route would bring in a second source of truth, and the saved viewport is at hand anyway.

I still try the whole band first and compute the intersection only when that is refused. Intersecting every time would be shorter, but it would change what happens when the viewport in force is smaller than the target and the band fits the target. Today the full band is set in that situation, and I have no reason to alter it. With this order, a device that accepts the band gets the same call with the same values as now, including the depth range from 0 to 1.

There remains the question of a band that shares no pixel with the viewport, or one whose width or height is not positive. An empty viewport makes no sense to set, so CutBand returns false and no second attempt is made. The text is then drawn unclipped, as it is today after a refusal. I keep that on purpose: such a band is a mistake in the element's numbers, and text that shows in the wrong place is easier to notice than a screen that stays empty.

Scaling the band and the text to the back buffer would be the other obvious way. It would touch the font height, the text rectangle, the speed and the fixed START_Y and END_Y, and the two elements' backgrounds would probably have to follow. That is a different layout for the whole element, whereas the problem here is only that the clipping disappears. Cutting the band leaves all positions where they are.

With two attempts, Draw would have to keep track of which of them succeeded in order to know whether to restore. I prefer to put this into a small local class, RaCBandViewport, whose constructor saves the viewport and sets the band or its part, and whose destructor puts the saved viewport back. Draw then needs one object instead of four locals and a closing condition. The class and CutBand belong in an anonymous namespace next to Draw, since the header does not have to know about either.

The lifetime matters because of OnTextEnd. The present comment says that only local variables are used after that call, which lets the owner's reaction go as far as giving up the element. The object must keep that property, so it stores the device pointer and a copy of the saved viewport, but no reference to m_Info. The band's values are read in the constructor only. The destructor runs when Draw returns, after OnTextEnd, so the order of calls on the device is unchanged, and the comment has to name the object that is now used there.

The end of the text does not depend on any of this. The test compares m_rcText.bottom with END_Y, and m_rcText comes from the scroll position and the measured height. A height of 1000 still ends when the top is above -857, whether the band was set whole, cut or not at all. RaCCreditsFrame and RaCIntroTextFrame pass their own info to the base constructor, so both gain the behaviour without any change of theirs.

A test needs a device that refuses rectangles outside a given target, as the documented one does. With a target of 800 by 600 it should expect a refused full band, then the cut rectangle, the text drawn under it, and finally the old viewport. A target that holds the band should see just the band and the restore. A band starting at a negative x pins down the signed arithmetic.

Two failure cases deserve checks as well. When GetViewport fails, no viewport may be set and the text must still be drawn. When the device refuses every SetViewport, both attempts fail, the text is drawn unclipped and there is nothing to restore. The only difference from today in that last case is one more refused call on each Draw, which costs little beside drawing the text.

@@ -3,7 +3,8 @@
  * position, and Draw turns that position into the text rectangle, draws and tests for the end. The
  * end is therefore noticed only when the element is drawn, not when it is updated. The font is
  * made in Restore and released in Finish or by the next Restore, while the text is kept until the
- * next Restore or the element's destruction.
+ * next Restore or the element's destruction. While the text is drawn, the device's viewport is its
+ * band, or on a back buffer too small for the band the part of it that is on the screen.
  */
 #include "RaCTextScrollFrame.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Direct3D9/D3D9.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The info is copied, but its file name is only a pointer, so that string must outlive the
@@ -170,6 +172,62 @@
         m_fScrollY -= elapsed * m_Info.fSpeed;
 }
 
+namespace
+{
+// The part of the info's band that lies inside the viewport. False when the two share no pixel;
+// part is then left alone.
+bool CutBand(const RaSCROLLTEXTINFO &info, const D3DVIEWPORT9 &view, D3DVIEWPORT9 *part)
+{
+    // In 64 bits, since the band's numbers are signed and the viewport's are not: a band at x = -10
+    // must compare as left of a viewport at 0.
+    const int64_t left = std::max(int64_t(info.nClipX), int64_t(view.X));
+    const int64_t top = std::max(int64_t(info.nClipY), int64_t(view.Y));
+    const int64_t right = std::min(int64_t(info.nClipX) + info.nClipWidth, int64_t(view.X) + view.Width);
+    const int64_t bottom = std::min(int64_t(info.nClipY) + info.nClipHeight, int64_t(view.Y) + view.Height);
+    if (left >= right || top >= bottom)
+        return false;
+    *part = {DWORD(left), DWORD(top), DWORD(right - left), DWORD(bottom - top), 0.0f, 1.0f};
+    return true;
+}
+
+// Sets the device's viewport to the info's band and puts the old viewport back when it is
+// destroyed. It keeps nothing of the info, so it may outlive the element that the info belongs to.
+class RaCBandViewport
+{
+  public:
+    RaCBandViewport(IDirect3DDevice9 *device, const RaSCROLLTEXTINFO &info)
+        : m_pDevice(device), m_Saved{}, m_bSet(false)
+    {
+        // The band is set only once the old viewport is saved, as it could not be put back
+        // otherwise.
+        if (!m_pDevice || !SUCCEEDED(m_pDevice->GetViewport(&m_Saved)))
+            return;
+        const D3DVIEWPORT9 band = {
+            DWORD(info.nClipX), DWORD(info.nClipY), DWORD(info.nClipWidth), DWORD(info.nClipHeight), 0.0f, 1.0f};
+        m_bSet = SUCCEEDED(m_pDevice->SetViewport(&band));
+        // The device refuses a band that reaches outside the render target. The part inside the old
+        // viewport is then used: of 1024 by 482 at y = 143, an 800 by 600 target keeps 800 by 457.
+        D3DVIEWPORT9 part = {};
+        if (!m_bSet && CutBand(info, m_Saved, &part))
+            m_bSet = SUCCEEDED(m_pDevice->SetViewport(&part));
+    }
+
+    ~RaCBandViewport()
+    {
+        if (m_bSet)
+            m_pDevice->SetViewport(&m_Saved);
+    }
+
+    RaCBandViewport(const RaCBandViewport &) = delete;
+    RaCBandViewport &operator=(const RaCBandViewport &) = delete;
+
+  private:
+    IDirect3DDevice9 *m_pDevice; // borrowed; may be null
+    D3DVIEWPORT9 m_Saved;
+    bool m_bSet; // the viewport was changed and has to be put back
+};
+} // namespace
+
 void RaCTextScrollFrame::DrawBackground(VaCSprite *)
 {
 }
@@ -179,13 +237,9 @@
     if (!m_bRunning)
         return;
     DrawBackground(sprite);
-    IDirect3DDevice9 *device = GetOwnerDevice();
-    D3DVIEWPORT9 saved = {};
-    const D3DVIEWPORT9 band = {
-        DWORD(m_Info.nClipX), DWORD(m_Info.nClipY), DWORD(m_Info.nClipWidth), DWORD(m_Info.nClipHeight), 0.0f, 1.0f};
-    // The band is set only once the old viewport is saved, as it could not be put back otherwise.
-    // If either step fails, the text is drawn unclipped and nothing is restored.
-    const bool clipped = device && SUCCEEDED(device->GetViewport(&saved)) && SUCCEEDED(device->SetViewport(&band));
+    // Clips until the function returns. If neither the band nor a part of it can be set, the text is
+    // drawn unclipped and nothing is restored.
+    const RaCBandViewport viewport(GetOwnerDevice(), m_Info);
     // Kept within a range an int holds, however long a text without an owner runs.
     m_rcText.top = static_cast<LONG>(std::clamp(m_fScrollY, -1.0e9f, 1.0e9f));
     m_rcText.bottom = m_rcText.top + m_nTextHeight;
@@ -199,9 +253,8 @@
     // With a height of 1000 the end comes when the top is above -857. Without a text the height is
     // 0 and the end still comes, after about 482 pixels. Nothing here remembers the call, so
     // OnTextEnd repeats on each Draw until the element stops or loses its owner. It runs with the
-    // band's viewport still set, and only local variables are used after it.
+    // band's viewport still set. After it only the local viewport object is used, which puts the old
+    // viewport back without touching the element.
     if (m_rcText.bottom < END_Y && m_pProcessOwner)
         OnTextEnd();
-    if (clipped)
-        device->SetViewport(&saved);
-}
+}
